The page prompt tests cover an abandoned listing in one case only: STATUS LINE * is left at its first MORE prompt for the status of a single line. They do not show what happens when STATUS STATION * or INFO STATION * is left, when a listing is left after a page has been answered, or when the next command is itself a long listing. Please cover leaving each of the three listings at its first and second MORE prompt for another of them, and check that the new listing arrives with exactly its own object lines. The existing paging checks must stay as strict.

The paging tests look at two behaviours of the simulator. One reads STATUS STATION *, INFO STATION * and STATUS LINE * page by page and compares each result with the unpaged listing. The other stops at a MORE prompt and sends a new command there instead of an empty line. The first covers three listings, while the second covers a single combination.

That combination is narrow in three ways. The abandoned listing is STATUS LINE *, it is left at its first MORE prompt, and the command that follows is STATUS LINE LTCP01, which yields one object. The test then checks the name of that object and that nothing more arrives within 150 milliseconds. It is a good check, but it says nothing about a listing left after some pages have been answered.

The interesting failures lie outside it. A host that pages output has to keep the unsent remainder somewhere, and a new command has to discard it. If the remainder survived, a short answer might hide the fact, whereas a second long listing would use the same paging state and could mix old lines with new ones. I infer this from how paging generally works, not from the simulator's own code, so the test has to rest on observable output alone.

To test this I need to read a complete paged listing from more than one test. At present that loop sits inside the comparison test: it sends the command, calls readPage, tests the partial line for MORE, checks that the host stays silent, and sends an empty line. Copying it would leave two versions to keep in step, so I move it into a helper, readPages, which returns one text per page.

The helper keeps the safeguards of the loop. After each MORE prompt it still expects readFor(150) to be empty before it answers. The present loop fails once it has counted 100 MORE prompts, and readPages likewise stops after 100 pages and reports a failure. Because it returns a value, it cannot use a fatal ASSERT, so it calls ADD_FAILURE and returns what it has read.

I return the raw page texts and leave page sizes to the caller. The comparison test wants to check that each full page holds one echo line and kPage further lines. The new test should not insist on the exact layout of the first page after an abandoned listing, because no present check establishes it beyond the object lines and the final prompt. With raw texts, each test can assert what it has grounds for.

The test for a MORE prompt is written out in three places: in readPage, in the paging loop and in the abandonment test. I give it one name, atMorePrompt, which takes the received text and looks at its last partial line. readPage still stops at either kind of prompt, and the existing abandonment test makes the same assertion in a more readable form.

With separate pages, removing the echoes also becomes simpler. The present code joins everything into got and then skips positions that are multiples of kPage + 1, provided that they are empty and that their index divided by kPage + 1 does not exceed the number of prompts. That is correct, but a reader has to reconstruct the page layout from the arithmetic. Now the first line of every page after the first is expected to be empty and is erased directly, so a wrong echo is reported where it occurs.

Take a listing with ten lines between its echo and its prompt, and a page of four. The unpaged answer has 12 elements. Today the paged pieces add up to 14 elements in got, with the empty echoes at positions 5 and 10. Two prompts were counted, so both echoes are skipped and 12 elements remain. In the new form there are three pages, which contribute 5, 4 and 3 elements after the MORE prompts and empty echoes are removed. That is again 12, in the same order.

The count of pages needs care, because the old variable pages counts MORE prompts while the new vector also holds the final page. The old requirement of at least two prompts therefore becomes at least three pages. The size check keeps its meaning too: once the MORE prompt is removed, a page must have kPage + 1 lines. I make that check fatal, since the code then reads the first element of the page.

For the new test I rotate through the three commands, so that each one is abandoned once in favour of the next, and I do this for stopping points one and two. The comparison test already requires two MORE prompts from every listing at this page size, so both stopping points must exist. All nine pairings would add waiting time, because every page answered in readPages costs at least 150 milliseconds of silence, and six cases already cover each listing in both roles. The commands and the page size become shared constants, so the two tests cannot drift apart.

The expected result comes from a second simulator that runs with --page 0, as the comparison test does already. I compare the output of objectLines, which keeps the lines with a backslash in column 4, so echoes and MORE prompts drop out by themselves. Joining the page texts is safe for this purpose, because a MORE prompt is followed by the echo of the empty answer, which ends that line before the next object line begins. I also require the expected list to be non-empty, so that two empty results cannot pass as equal.

Consider STATUS STATION * left at its second MORE prompt for INFO STATION *. No present test sends this sequence, so a leftover STATION status line would go unnoticed. In the new test such a line would appear in the collected object lines and break the equality with the unpaged INFO STATION * answer, as would a missing or reordered line. Output that arrives after the final prompt is caught by one more readFor(150).

The existing abandonment test remains alongside the new one, because it covers the short single-object answer that the rotation does not include. A SCOPED_TRACE names the abandoned command, the prompt number and the next command, so a failure identifies its case at once. Nothing outside the tests has to change, since the clients, ncp and objectLines are already available to them.

@@ -17,6 +17,10 @@
 // them, use all four.
 const std::set<std::string> kStatusWords = {"STARTED", "STARTING", "STOPPED", "ABNORMAL"};
 const std::string kQualifier = "\\KORVDEMO.$PM01.";
+// The listings that the paging tests read page by page.
+const std::vector<std::string> kListings = {"STATUS STATION *", "INFO STATION *", "STATUS LINE *"};
+// Lines of a page, few enough for each of kListings to stop at two MORE prompts or more.
+constexpr int kPage = 4;
 
 // Strips spaces on both sides; for example, "  LTCP01 " gives "LTCP01". A text of spaces only
 // gives an empty string.
@@ -64,15 +68,33 @@
   return out;
 }
 
+// Whether text ends in a partial line that is a MORE page prompt.
+bool atMorePrompt(const std::string& text) { return lines(text).back().rfind("MORE", 0) == 0; }
+
 // Reads one page: up to a partial line that is a MORE page prompt or the NCPCOM prompt.
 std::string readPage(RawTelnetClient& client) {
   std::string text;
   for (int i = 0; i < 100; ++i) {
     text += client.readFor(50);
-    const std::string partial = lines(text).back();
-    if (partial.rfind("MORE", 0) == 0 || partial.find(" > ") != std::string::npos) break;
+    if (atMorePrompt(text) || lines(text).back().find(" > ") != std::string::npos) break;
   }
   return text;
+}
+
+// Sends command and answers each MORE prompt with an empty line until the listing ends. Returns
+// the text of every page, from the echo of the line sent to the prompt.
+std::vector<std::string> readPages(RawTelnetClient& client, const std::string& command) {
+  std::vector<std::string> pages;
+  std::string answer = command;
+  while (pages.size() < 100) {
+    client.sendLine(answer);
+    pages.push_back(readPage(client));
+    if (!atMorePrompt(pages.back())) return pages;
+    EXPECT_TRUE(client.readFor(150).empty()) << "nothing more before the page is answered";
+    answer.clear();
+  }
+  ADD_FAILURE() << "still at a MORE prompt after 100 pages";
+  return pages;
 }
 
 }  // namespace
@@ -149,8 +171,6 @@
 }
 
 TEST(NskSimListing, PagedListingWaitsForAnEmptyLineAtEachPage) {
-  // A page of 4 lines makes each listing span several pages, which pages >= 2 below requires.
-  constexpr int kPage = 4;
   korvtest::NskSimProcess whole({"--page", "0"});
   korvtest::NskSimProcess paged({"--page", std::to_string(kPage).c_str()});
   ASSERT_TRUE(whole.started());
@@ -160,41 +180,28 @@
   ASSERT_TRUE(ncpLogon(wholeClient));
   ASSERT_TRUE(ncpLogon(pagedClient));
 
-  for (const char* command : {"STATUS STATION *", "INFO STATION *", "STATUS LINE *"}) {
+  for (const std::string& command : kListings) {
     SCOPED_TRACE(command);
-    std::vector<std::string> expected = lines(ncp(wholeClient, command));
-
-    pagedClient.sendLine(command);
+    const std::vector<std::string> expected = lines(ncp(wholeClient, command));
+    const std::vector<std::string> pages = readPages(pagedClient, command);
+    EXPECT_GE(pages.size(), 3u) << "two MORE prompts or more";
+    // The same listing as unpaged, once the MORE prompts and the echoes of the empty answers are
+    // taken out.
     std::vector<std::string> got;
-    int pages = 0;
-    for (;;) {
-      std::vector<std::string> page = lines(readPage(pagedClient));
-      const std::string partial = page.back();
-      page.pop_back();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::vector<std::string> page = lines(pages[i]);
+      if (atMorePrompt(pages[i])) {
+        page.pop_back();
+        // The echo of the command (first page) or of the empty answer starts the page.
+        ASSERT_EQ(static_cast<int>(page.size()), kPage + 1);
+      }
+      if (i > 0) {
+        EXPECT_EQ(page.front(), "") << "the echo of the empty answer";
+        page.erase(page.begin());
+      }
       got.insert(got.end(), page.begin(), page.end());
-      if (partial.rfind("MORE", 0) != 0) {
-        got.push_back(partial);
-        break;
-      }
-      ++pages;
-      // The echo of the command (first page) or of the empty answer starts the page.
-      EXPECT_EQ(static_cast<int>(page.size()), kPage + 1);
-      EXPECT_TRUE(pagedClient.readFor(150).empty()) << "nothing more before the page is answered";
-      ASSERT_LT(pages, 100);
-      // An empty line answers the MORE prompt and brings the next page.
-      pagedClient.sendLine("");
     }
-    EXPECT_GE(pages, 2);
-    // The same listing as unpaged, once the echoes of the empty answers are taken out.
-    std::vector<std::string> withoutEchoes;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Positions 5, 10 and so on hold the echo of each empty answer. These are dropped only when
-      // empty and only up to the number of pages answered. Position 0, the command's own echo,
-      // stays.
-      if (i > 0 && i % (kPage + 1) == 0 && static_cast<int>(i / (kPage + 1)) <= pages && got[i].empty()) continue;
-      withoutEchoes.push_back(got[i]);
-    }
-    EXPECT_EQ(withoutEchoes, expected);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -207,10 +214,41 @@
   RawTelnetClient client(sim.port());
   ASSERT_TRUE(ncpLogon(client));
   client.sendLine("STATUS LINE *");
-  ASSERT_EQ(lines(readPage(client)).back().rfind("MORE", 0), 0u);
+  ASSERT_TRUE(atMorePrompt(readPage(client)));
   const auto one = checkStatusListing(ncp(client, "STATUS LINE LTCP01"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->first, "LTCP01");
   // Nothing of the abandoned listing may follow the new answer.
   EXPECT_TRUE(client.readFor(150).empty());
 }
+
+// Leaves each listing at its first and at its second MORE prompt for another long listing.
+TEST(NskSimListing, ListingAfterAnAbandonedOneIsComplete) {
+  korvtest::NskSimProcess whole({"--page", "0"});
+  korvtest::NskSimProcess paged({"--page", std::to_string(kPage).c_str()});
+  ASSERT_TRUE(whole.started());
+  ASSERT_TRUE(paged.started());
+  RawTelnetClient wholeClient(whole.port());
+  RawTelnetClient pagedClient(paged.port());
+  ASSERT_TRUE(ncpLogon(wholeClient));
+  ASSERT_TRUE(ncpLogon(pagedClient));
+
+  for (size_t i = 0; i < kListings.size(); ++i) {
+    const std::string& abandoned = kListings[i];
+    const std::string& next = kListings[(i + 1) % kListings.size()];
+    const std::vector<std::string> expected = objectLines(ncp(wholeClient, next));
+    ASSERT_FALSE(expected.empty());
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+      SCOPED_TRACE(abandoned + " left at MORE prompt " + std::to_string(stopAt) + " for " + next);
+      for (int prompt = 1; prompt <= stopAt; ++prompt) {
+        pagedClient.sendLine(prompt == 1 ? abandoned : std::string());
+        ASSERT_TRUE(atMorePrompt(readPage(pagedClient)));
+      }
+      std::string got;
+      for (const std::string& page : readPages(pagedClient, next)) got += page;
+      // No object line of the abandoned listing is mixed in, and none of the new one is missing.
+      EXPECT_EQ(objectLines(got), expected);
+      EXPECT_TRUE(pagedClient.readFor(150).empty());
+    }
+  }
+}
